Favorites and program-change assignments are matched to sounds by the full path saved in the settings files. If a presets folder now lives elsewhere, because the documents folder moved or the install prefix changed, the saved paths match nothing. The entries are dropped, although the same banks and files are still there, and the next save makes the loss permanent.

Please let such entries find their sound again when its bank folder and file name are unchanged. An exact path must still win. Sounds deleted from a current presets folder must stay gone, and an ambiguous match must be ignored.

ReadSettings builds one map, byPath, from each sound's full path to its index, and its find lambda returns -1 for any path that is not a key in that map. The saved path is absolute, so it contains the location of the presets root as well as the bank folder and the file name. When only the root changes, every saved path under the old root misses, even though the library holds the same banks and files.

This matters because the loss does not stay in memory. The user presets folder and the settings folder both sit under the documents folder, so moving that folder carries the settings file along while the paths inside it still name the old place. The class saves its settings on destruction, and SaveSettings writes only what is in the lists. One start and one close of the plugin is therefore probably enough to erase the old entries from the file.

Two parts of the path survive such a move: the bank folder and the file name. The library is laid out as one folder per bank directly under a presets root, so these two parts identify a sound within a root. I add a second map keyed by "bank/file" and consult it only after byPath misses. An exact path therefore gives the result it gives now, and only entries that would otherwise be -1 can change.

Another option is to store paths relative to the root, or to add a bank name to each entry in MakeEntry. That changes the saved format, and it does nothing for files already written with absolute paths, which are the ones that need help. Matching on the file name alone is also tempting, but different banks can easily hold a sound of the same name, so it would guess too often. Taking the last two path components needs no new data in the file.

The two presets roots can hold banks of the same name, so "bank/file" is not always unique. If the factory root and the user root both contain Bass/Deep.vq6prog, an old path ending in those two parts does not say which sound was meant. When emplace reports that the key already exists, I set its value to -1, and the entry stays unmatched as it is today. A third sound with the same key writes -1 again, so the number of duplicates does not matter.

Deleted sounds need separate care. Suppose a user deletes Bass/Deep.vq6prog from the current user root while the factory root has a sound with the same bank and file name. The saved path misses byPath, and the fallback would quietly turn the favorite into the factory sound. That sound did not move, because its saved path still lies in a folder that was just scanned. So find returns -1 for any missing path inside either current root, and only paths from elsewhere reach the fallback. IsInFolder requires a '/' right after the folder text, so "/data/Presets2/Bass/Deep.vq6prog" does not count as being inside "/data/Presets".

Take a library whose user root is now "/new/Presets", with the sound "/new/Presets/Bass/Deep.vq6prog" at index 7, and a saved path of "/old/Presets/Bass/Deep.vq6prog". Under the present lines byPath has no such key and find gives -1. Under the new lines the path lies in neither current root, BankAndFile gives "Bass/Deep.vq6prog", and find gives 7, provided no other sound shares that key. A saved path of "/new/Presets/Bass/Gone.vq6prog" gives -1 both before and after.

Malformed paths need no special branch in find. ElementPath returns an empty string when the member is not a string, and BankAndFile returns an empty string when there is no folder name above the file, as for "" or "/Deep.vq6prog". Scanned sounds always sit in a bank folder, so no key in the second map is empty and the lookup fails as it should. I adjust the comment in ElementPath, since a path now has two ways to match.

Saving needs no new logic. SaveSettings passes item.path from the library to MakeEntry, so a favorite recovered through the fallback is written with its current path and matches exactly on the next load. I say this in the comment there, because it is what makes the recovery lasting. The find lambda probably serves both the favorites and the program-change map, so both should benefit from the single change.

A test should write settings with paths under one root, place the same bank and file under another, and check that the favorite and the program assignment both resolve. It should then save and check that the new path is in the file. Two negative cases matter as much: a bank and file name present in both roots must leave a foreign path unmatched, and a path missing from a current root must not jump to its namesake in the other root. A case where the exact path exists beside a namesake should pin down that the exact match wins.

@@ -2,7 +2,8 @@
  * Builds the sound browser's library from program files on disk and keeps its favorites and
  * program-change map in two JSON files. ScanFolders walks the factory and then the user presets
  * folder, one bank per subfolder, reads each program file's record, and sorts and numbers the
- * sounds. ReadSettings then maps the paths saved in the settings files onto that numbering. Both
+ * sounds. ReadSettings then maps the paths saved in the settings files onto that numbering; a path
+ * from a presets folder that has moved is matched by its bank folder and file name. Both
  * results are built without the lock and swapped in under UpdateGuard. Settings are written back
  * by path on Reload and on destruction, and a file is rewritten only when its text changes.
  */
@@ -277,8 +278,9 @@
     const juce::DynamicObject* object = element.getDynamicObject();
     if (!object)
         return {};
-    // Sounds are matched by path because their numbers change with every scan; a missing or
-    // non-string member gives an empty path, which no scanned sound has.
+    // Sounds are matched by path, or by its bank folder and file name, because their numbers
+    // change with every scan; a missing or non-string member gives an empty path, which matches no
+    // scanned sound.
     const juce::var& path = object->getProperty("path");
     if (!path.isString())
         return {};
@@ -307,6 +309,27 @@
     if (!(value >= 0.0 && value < trov::z7163::SoundDatasource::kNumProgramChanges) || value != std::floor(value))
         return -1;
     return static_cast<int32_t>(value);
+}
+
+// The part of a sound's path that does not depend on where its presets
+// folder is: "bank/file". Empty when no folder name precedes the file.
+std::string BankAndFile(const std::string& path)
+{
+    // Example: "/old/Presets/Bass/Deep.vq6prog" gives "Bass/Deep.vq6prog"; "/Deep.vq6prog" gives
+    // an empty text.
+    const fs::path full(path);
+    const std::string bank = full.parent_path().filename().string();
+    if (bank.empty())
+        return {};
+    return bank + "/" + full.filename().string();
+}
+
+// True when path names something below folder; false for an empty folder.
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    // The separator is tested too, so "/a/Presets2/x" is not in "/a/Presets".
+    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
 }
 
 juce::var MakeEntry(int32_t index, int32_t sound, const std::string& path)
@@ -499,12 +522,29 @@
 {
     Lists lists;
     std::unordered_map<std::string, int32_t> byPath;
+    // -1 where several sounds share bank folder and file name, as the factory and the user folder
+    // may: such a match would be a guess.
+    std::unordered_map<std::string, int32_t> byBankAndFile;
     byPath.reserve(sounds.size());
+    byBankAndFile.reserve(sounds.size());
     for (const SoundItem& sound : sounds)
+    {
         byPath.emplace(sound.path, sound.index);
-    const auto find = [&byPath](const std::string& path) {
-        const auto it = byPath.find(path);
-        return it == byPath.end() ? -1 : it->second;
+        const auto [it, isNew] = byBankAndFile.emplace(BankAndFile(sound.path), sound.index);
+        if (!isNew)
+            it->second = -1;
+    }
+    const std::string factoryRoot = GetFactoryPresetsFolder();
+    const std::string userRoot = GetUserPresetsFolder();
+    const auto find = [&](const std::string& path) -> int32_t {
+        if (const auto it = byPath.find(path); it != byPath.end())
+            return it->second;
+        // A path inside a present folder names a sound that is gone, not one that moved; it must
+        // not turn into its namesake in the other folder.
+        if (IsInFolder(path, factoryRoot) || IsInFolder(path, userRoot))
+            return -1;
+        const auto moved = byBankAndFile.find(BankAndFile(path));
+        return moved == byBankAndFile.end() ? -1 : moved->second;
     };
 
     for (int32_t i = 0; i < static_cast<int32_t>(sounds.size()); ++i)
@@ -595,8 +635,9 @@
     for (int32_t i = 0; i < favoriteList.Size(); ++i)
     {
         const int32_t sound = favoriteList.Get(i);
-        // Each entry carries the path for matching on load; a favorite's index is its position in
-        // the list.
+        // Each entry carries the sound's present path for matching on load, so one that was found
+        // again after its folder moved matches exactly from then on; a favorite's index is its
+        // position in the list.
         if (sound >= 0 && GetItem(sound, item))
             favorites.add(MakeEntry(i, sound, item.path));
     }
